The tests for the logic agent commands cover several rules in one body and clean up by hand. When SetGameLogicAgent leaves no valid agent, the test stops before it removes its game, and a failed world set-up doesn't stop the test at all. The EndCurrentGame checks count results once, before the last refusal, so they cannot show that a refused line never reached EndGame. Please give these rules separate tests, check after each EndCurrentGame refusal that no result was recorded, and make the test environment remove the game and the agents even when a test stops early.

I start with EndCurrentGame, because its comment claims more than the checks prove. The block runs three lines in one environment: a refusal on a fresh slot, an acceptance in hide mode, and a refusal once the logic agent is cleared. The comment says that a results size of 1 shows that neither refusal reached EndGame. However, the size is read after the second line and before the third, so it says nothing about the third.

The size is also weak evidence for the first refusal. Suppose the refused "EndCurrentGame 1" on the fresh slot called EndGame(1) anyway, and the accepted line in hide mode never called it. The vector would then be {1}, its size would be 1, and the present check would pass with both lines wrong. With an emptiness check straight after the refusal, the same fault fails there, because results holds {1} where nothing is expected.

So I want the results read right after each refusal, and the accepted line compared with the whole vector. In hide mode, "EndCurrentGame 1" should leave exactly {1}, which pins down both the number of calls and the value passed. The table above this block already compares results with a one-element vector, so this is the same style of check. I expect the value 1 in hide mode because the line is the same one, and the mode probably decides only whether a game is required.

The refusal without a logic agent deserves its own test for another reason. Today it runs only in hide mode, since the mode set for the second line is still in force. A slot with a game in play and no agent is never tried. I want both variants, each in a fresh environment, with either game 3 or MODE_HIDE set on the current slot. The other condition is then met in both passes, and the missing agent is the only thing left to cause the refusal.

In that test I still create an EndLogic first and then clear it from the script manager. The handle in agents keeps the object available, so I can read its results after the refused line. Starting without any agent would be shorter, but there would be no recorder to look at. It also stays closer to the present sequence, which clears an existing agent as well.

The SetGameLogicAgent test has a different problem, which is clean-up. It ends by clearing the logic agent and calling RemoveGame(0), and in between it has an ASSERT_TRUE on the validity of the logic agent. If that assertion fails, the test function returns at once and RemoveGame(0) is never reached. The game then stays in the game manager while the environment is torn down, which is exactly the situation where a second, confusing failure could hide the first.

The destructor is the natural place for this work, because it runs on every exit from the test body. It already clears the logic agent and then removes the agents. I put the game's removal between those two steps, which gives the order the test follows by hand today: clear the agent, remove game 0, remove the agents. The sound manager is still the recording one at that moment, because the saved pointer is restored last.

The destructor must not remove a game that was never added, since most tests here never call MainGame. I therefore keep a plain bool that MainGame sets after AddGame has succeeded. Asking the game manager whether game 0 exists would be an alternative, but I would have to check how it answers for an empty list. The bool states directly what the environment made, and it stays false when AddGame fails.

MainGame has the weakness its own comment admits: its ASSERT_TRUE leaves only the helper, and the calling test carries on. With no game in place, the later checks would fail for a reason that has nothing to do with the command. Callers should wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test stops at the set-up that failed. The comment has to change too, since it should now tell callers what to do.

The three accepted lines in the SetGameLogicAgent test repeat the same steps: run the line, expect no refusal, compare the class name, and push the agent into agents. If one push is forgotten, an agent survives the test. I prefer one helper that takes the line and the expected class name. It asserts that the line is accepted before it stores the handle, because after a refusal the current agent could be one that is already stored, and it would then be removed twice. It also stores the handle before it compares the class, so a wrong class is still cleaned up.

With that in place the test splits into three. The first keeps the refusals: "SetGameLogicAgent Main EndLogic" before the world exists, "SetGameLogicAgent Main" without a class, and "SetGameLogicAgent Main World" with its own message. The present comment says that only a valid line creates the agent, but nothing checks it. After the three refusals I expect GetLogicAgent() to be invalid, which makes that statement a check.

The second test covers the binding: after "SetGameLogicAgent Main EndLogic", the agent's game must be game 0. The third covers the party. It runs that same line twice, first before hide mode is set and then in hide mode. The first run must give EndLogic and the second HidePartyGameAgent_Z, so the mode is the only difference between them. "SetLogicAgentFor Main EndLogic" then gives EndLogic while hide mode is still on. I keep this order because it is the one in use now, and it shows the replacement in both directions.

The test for missing requirements has the same mixture on a smaller scale. Its first half runs lines with no logic agent, and its second half creates one and shows which commands still need something more. Separate environments let each half fail on its own, and the name of the failing test then says which condition is involved. The checks of the second half stay as they are, including the final one that the game has not ended.

I considered leaving the tests whole and only adding the missing assertions. That would repair the EndCurrentGame evidence, but the skipped clean-up would remain, and one early failure would still hide the unrelated rules after it. A googletest fixture with SetUp and TearDown would also work, but these tests build CommandEnv as a local object, and the table tests need a fresh one for each row. Extending CommandEnv keeps that pattern, and no expectation that exists today has to be weakened.

@@ -41,6 +41,8 @@
 
 // Installs the recording sound object as the global sound manager, keeping the previous pointer in
 // kept. It also registers EndLogic so that commands and NewLogic can create it by class name.
+// The game of MainGame and the agents of NewLogic and LaunchLogic belong to the environment: its
+// destructor removes them, also when a test stops early at a failed ASSERT.
 class CommandEnv : public LogicTestEnv {
 public:
     CommandEnv()
@@ -51,11 +53,12 @@
         cm().Register<EndLogic>("EndLogic", "BaseLogicAgent_Z");
     }
     // Teardown runs in reverse order. It clears the logic agent before removing the agents, so the
-    // script manager holds no handle to a removed agent. It then removes every agent a test pushed
-    // into agents, cleans the class and restores the saved sound manager.
+    // script manager holds no handle to a removed agent. It then removes the game, if MainGame made
+    // one, and every agent in agents, cleans the class and restores the saved sound manager.
     ~CommandEnv()
     {
         sm->SetLogicAgent(BaseLogicAgent_ZHdl());
+        if (hasGame) gm().RemoveGame(0);
         for (ABC_AgentHdl& a : agents) sm->RemoveAgent(a);
         agents.clear();
         EndLogic::CleanClass();
@@ -70,17 +73,28 @@
         sm->SetLogicAgent(BaseLogicAgent_ZHdl(agents.back()));
         return *static_cast<EndLogic*>(agents.back().GetPtr());
     }
-    // A world "Main" with a game.
+    // A world "Main" with a game. A failed ASSERT only leaves the helper, so tests call this and
+    // LaunchLogic inside ASSERT_NO_FATAL_FAILURE.
     void MainGame()
     {
         World_ZHdl w = NewWorld("Main");
-        // Because this ASSERT_TRUE sits in a helper, a failure only leaves MainGame; the calling
-        // test keeps running.
         ASSERT_TRUE(gm().AddGame(w, "Main", 1, 1, Name_Z("CameraAgent_Z")));
+        hasGame = true;
+    }
+    // Runs a line that must make a logic agent of class className. The agent is stored only once
+    // the line is accepted, so that no agent is stored, and later removed, twice.
+    void LaunchLogic(const char* line, const char* className)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(Refused(line));
+        ASSERT_TRUE(sm->GetLogicAgent().IsValid());
+        agents.push_back(ABC_AgentHdl(sm->GetLogicAgent()));
+        EXPECT_EQ(cm().GetClassName(sm->GetLogicAgent()), Name_Z(className));
     }
     VolumeSound sound;
     SoundManager_Z* kept = nullptr;
     std::vector<ABC_AgentHdl> agents;
+    bool hasGame = false;
 };
 
 // The test only checks that no command is reported as unknown. Commands that refuse their empty
@@ -169,50 +183,67 @@
         // Exactly one EndGame call per line, carrying the parsed result.
         EXPECT_EQ(logic.results, std::vector<long>{c.result});
     }
+}
+
+TEST(GameCommands, EndCurrentGameNeedsAGameInPlayOutsideTheParty)
+{
     CommandEnv env;
     EndLogic& logic = env.NewLogic();
-    // The three checks run in this order. First, a fresh slot with no game is refused. Next, hide
-    // mode is accepted without a game. Last, no logic agent is refused. A results size of 1 shows
-    // that neither refusal reached EndGame.
+    // A fresh slot has no game: the line is refused and must not reach EndGame.
     EXPECT_TRUE(env.Refused("EndCurrentGame 1", "EndCurrentGame <0/1 Fail/Success>"));   // no game in play
+    EXPECT_TRUE(logic.results.empty());
     env.record().GetCurrentSlot().SetMode(SaveSlot::MODE_HIDE);
     EXPECT_FALSE(env.Refused("EndCurrentGame 1", "EndCurrentGame <0/1 Fail/Success>"));  // the party
-    EXPECT_EQ(logic.results.size(), 1u);
-    env.sm->SetLogicAgent(BaseLogicAgent_ZHdl());
-    EXPECT_TRUE(env.Refused("EndCurrentGame 1", "EndCurrentGame <0/1 Fail/Success>"));   // no logic agent
-}
-
-TEST(GameCommands, SetGameLogicAgentNeedsAWorldWithAGameAndSubstitutesTheParty)
+    EXPECT_EQ(logic.results, std::vector<long>{1});
+}
+
+TEST(GameCommands, EndCurrentGameNeedsALogicAgent)
+{
+    // The slot has a game in play or is in hide mode, so only the missing agent can refuse the line.
+    for (const bool party : {false, true}) {
+        SCOPED_TRACE(party ? "hide mode" : "game in play");
+        CommandEnv env;
+        EndLogic& logic = env.NewLogic();
+        SaveSlot slot = env.record().GetCurrentSlot();
+        if (party) slot.SetMode(SaveSlot::MODE_HIDE);
+        else slot.SetGame(3);
+        env.sm->SetLogicAgent(BaseLogicAgent_ZHdl());
+        EXPECT_TRUE(env.Refused("EndCurrentGame 1", "EndCurrentGame <0/1 Fail/Success>"));
+        EXPECT_TRUE(logic.results.empty());
+    }
+}
+
+TEST(GameCommands, SetGameLogicAgentNeedsAWorldAndALogicAgentClass)
 {
     CommandEnv env;
     // Refusals come in this order: missing world, missing class name, then a class that is not a
-    // logic agent, which gets its own message. Only a valid one creates the agent, bound to the
-    // world's game 0.
+    // logic agent, which gets its own message. None of them leaves a logic agent behind.
     EXPECT_TRUE(env.Refused("SetGameLogicAgent Main EndLogic"));   // no such world yet
-    env.MainGame();
+    ASSERT_NO_FATAL_FAILURE(env.MainGame());
     EXPECT_TRUE(env.Refused("SetGameLogicAgent Main"));
     EXPECT_TRUE(env.Refused("SetGameLogicAgent Main World"));      // not a logic agent class
     EXPECT_TRUE(env.Said("SetGameLogicAgent : World is no logic agent class"));
-    EXPECT_FALSE(env.Refused("SetGameLogicAgent Main EndLogic"));
-    ASSERT_TRUE(env.sm->GetLogicAgent().IsValid());
-    EXPECT_EQ(env.cm().GetClassName(env.sm->GetLogicAgent()), Name_Z("EndLogic"));
+    EXPECT_FALSE(env.sm->GetLogicAgent().IsValid());
+}
+
+TEST(GameCommands, SetGameLogicAgentBindsTheAgentToTheWorldsGame)
+{
+    CommandEnv env;
+    ASSERT_NO_FATAL_FAILURE(env.MainGame());
+    ASSERT_NO_FATAL_FAILURE(env.LaunchLogic("SetGameLogicAgent Main EndLogic", "EndLogic"));
     EXPECT_EQ(env.sm->GetLogicAgent()->GetGame().GetPtr(), env.gm().GetGame(0).GetPtr());
-    // Agents created by commands are pushed into agents so that the destructor removes them.
-    env.agents.push_back(ABC_AgentHdl(env.sm->GetLogicAgent()));
-
-    // In hide mode, SetGameLogicAgent replaces the requested class with HidePartyGameAgent_Z.
+}
+
+TEST(GameCommands, SetGameLogicAgentSubstitutesThePartyInHideMode)
+{
+    CommandEnv env;
+    ASSERT_NO_FATAL_FAILURE(env.MainGame());
+    ASSERT_NO_FATAL_FAILURE(env.LaunchLogic("SetGameLogicAgent Main EndLogic", "EndLogic"));
+    // In hide mode the same line makes a HidePartyGameAgent_Z instead of the requested class.
     // SetLogicAgentFor still creates the named class.
     env.record().GetCurrentSlot().SetMode(SaveSlot::MODE_HIDE);
-    EXPECT_FALSE(env.Refused("SetGameLogicAgent Main EndLogic"));
-    EXPECT_EQ(env.cm().GetClassName(env.sm->GetLogicAgent()), Name_Z("HidePartyGameAgent_Z"));
-    env.agents.push_back(ABC_AgentHdl(env.sm->GetLogicAgent()));
-    EXPECT_FALSE(env.Refused("SetLogicAgentFor Main EndLogic"));   // no party substitute
-    EXPECT_EQ(env.cm().GetClassName(env.sm->GetLogicAgent()), Name_Z("EndLogic"));
-    env.agents.push_back(ABC_AgentHdl(env.sm->GetLogicAgent()));
-    // The logic agent is cleared and the game removed here, before the environment's destructor
-    // runs.
-    env.sm->SetLogicAgent(BaseLogicAgent_ZHdl());
-    env.gm().RemoveGame(0);
+    ASSERT_NO_FATAL_FAILURE(env.LaunchLogic("SetGameLogicAgent Main EndLogic", "HidePartyGameAgent_Z"));
+    ASSERT_NO_FATAL_FAILURE(env.LaunchLogic("SetLogicAgentFor Main EndLogic", "EndLogic"));
 }
 
 TEST(GameCommands, PlayMusicExtLoopsUnlessTheNameEndsInCapitalNU)
@@ -240,6 +271,11 @@
     for (const char* line : refused) EXPECT_TRUE(env.Refused(line)) << line;
     // A count that is not a number is refused with the usage text.
     EXPECT_TRUE(env.Refused("RtcSequence x Agent Text", "RtcSequence <Nb> <RtcAgent>"));
+}
+
+TEST(GameCommands, CommandsWithALogicAgentStillNeedTheirLogoScreenOrModelName)
+{
+    CommandEnv env;
     EndLogic& logic = env.NewLogic();
     // With a logic agent present, RegisterLogo still needs a logo screen. SetCurrentPlayer needs a
     // model name, except in hide mode.
